GetAlterState decides what an ALTER TABLE must redo for a column, but it works out the same differences several times in slightly different ways. The generated expression is compared twice, the switch of the computed flag is tested twice, and the rebuild of rows is requested in two branches. The near-identical conditions are easy to confuse, and a correction to one of them can miss its twin. Settle each difference between the new and the former column once, and let the states, the notification of dependents and the old position all follow from that. The results must stay as they are today.

GetAlterState answers three questions about a redefined column: which states the ALTER TABLE must act on, whether the dependents have to hear of the change, and which old position the new column carries. At present each answer is computed from its own mixture of local booleans and fresh field comparisons. The answers are right, but the rules behind them are spread over the whole function.

The generated expression shows the problem best. generatedChanged is true when the FGenerated flags differ, or when the column is generated now and the two texts differ. Near the end, generatedTextChanged asks almost the same thing, but requires both columns to be generated. The two names differ by one word, and a comment has to explain that the second is narrower than the first.

The computed expression has a similar pair. computedChanged covers the switch of the flag and a changed text, and it decides whether the dependents are told. The rebuild test must not use it, because a changed text of a computed column rebuilds nothing, so that test repeats FComputed != OldColumn.FComputed instead. Somebody tidying the condition could easily put computedChanged there and cause needless rebuilds.

Underneath, an expression kind can differ in only two ways. Either the flag was switched, or both columns have the expression and its text is different. These cases exclude each other, and together with "no difference" they cover everything the four present conditions ask. An enum with three values therefore says more than two overlapping booleans per kind, and I give it the values ecNone, ecSwitched and ecTextChanged.

The equivalence can be checked directly. generatedChanged is "not ecNone", and generatedTextChanged is "ecTextChanged", because the text is compared only after the flags have proved equal and the new one is set, which means that both are set. computedChanged is again "not ecNone", and the repeated flag test is "ecSwitched". No combination of flags and texts falls between these values.

Around the two enum values I want a small record, TColumnDifferences, which also holds the plain differences: type, collation, blob compression and the step from optional to required. Three short functions on it answer the three questions: RebuildsRows, ConcernsDependents and GivesUpOldPosition. The explanations that now sit between statements move to the function whose rule they describe, so the rule about a computed column stands next to the condition it justifies.

Private member functions on TCVLColumn would be the other obvious home, but they would need declarations in the class, and this is purely an implementation matter. A record in an unnamed namespace keeps it local. Such a record cannot read the private fields of TCVLColumn, so GetAlterState fills it in and the record only draws conclusions. I like that division anyway: the comparisons of fields stand together in the member function, and the policy stands together in the record.

For the same reason the helper that classifies an expression receives texts and not expression pointers. ExprText already returns an empty text for an absent expression, and a column keeps its generate and compute expressions null while their flags are clear. It is therefore safe to fetch the texts before looking at the flags. The comment on ExprText should say that this is what its empty result now serves.

The cost shifts slightly. For a column that is generated before and after, the present code trims both generate texts for generatedChanged and trims them both again for generatedTextChanged, so ExprText runs four times on those expressions. Afterwards it runs twice. When the flag is switched, the text of the one existing expression is now fetched although the flags alone settle the matter. That is one short string in an ALTER TABLE, and I accept it for a helper without special cases.

Take a generated column whose text goes from A + 1 to A + 2, with an unchanged type and an OldColumn.FOldPosition of 3. Today generatedChanged is true, so asRebuild and asRebuildRows join asColumnsAltered and asColumnAltered, and the second comparison sets FOldPosition to -1. With the record, Generated is ecTextChanged, RebuildsRows and GivesUpOldPosition both return true, and the same four states and the same -1 result before any dependent adds its own. If the former column were an ordinary one instead, Generated would be ecSwitched: the rows are still rebuilt, but the position stays 3, as it does now.

The second example is a computed column that goes from A + B to A - B with nothing else altered. Today computedChanged is true while the two flags are equal, so the dependents are told but states still holds only asColumnsAltered and asColumnAltered when the loop starts. With the record, Computed is ecTextChanged. RebuildsRows accepts only ecSwitched for this kind and returns false, while ConcernsDependents accepts either value and returns true.

Order deserves some care. The states must be complete before the loop, because ColumnAltered receives them and may add to them, and that stays so. What does move is the decision about the old position: its comparison now runs after the dependents have been told, and it will run before. A difference could arise only if a dependent rewrote the column's own generate expression inside ColumnAltered. That is probably never the case, since a dependent is meant to update what it derives from the column, but it is worth confirming in the implementations.

The two rebuild branches can become one. Both add asRebuild and asRebuildRows, and adding the same members to a set twice gives the same set, so a column that changes its type and its compression together ends with the same states. The compression difference must keep its condition that the new type is kTypeBlob, and I put that condition into the comparison itself. The required step also stays one-directional: BecomesRequired is set only when FRequired is true now and was false before.

Tests should pin the cases where the rules part ways. These are a changed generated text against a switched generated flag, both for the old position, and a changed computed text against a switched computed flag, both for the rebuild states. A collation change alone should reach a dependent without asking for a rebuild by itself, and a compression change on a blob should ask for the rebuild without reaching a dependent. An unchanged column should still report its two fixed states. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // Columns: the validation rules with their messages, and the alter state
-// of a column that an ALTER TABLE changes.
+// of a column that an ALTER TABLE changes, read off one record of the
+// differences between its former and its new definition.
 #include "config/cvlcolumns.h"
 #include "foundation/cvlerror.h"
 #include "foundation/cvlmessage.h"
@@ -97,36 +98,80 @@
 
 // ---- Alter state ----
 
+namespace {
+
+/// How an expression of one kind (generated or computed) differs between the former column and
+/// the new one.
+enum class TExprChange : int32_t {
+  ecNone = 0,         ///< neither column has it, or both have it with the same text
+  ecSwitched = 1,     ///< only one of the two columns has it
+  ecTextChanged = 2,  ///< both columns have it, with different texts
+};
+
+TExprChange CompareExprText(bool IsSet, const std::u16string& Text, bool WasSet,
+                            const std::u16string& OldText) {
+  // The switch of the flag is enough; the texts count only when both columns have the expression.
+  if (IsSet != WasSet) return TExprChange::ecSwitched;
+  if (IsSet && !SameString(Text, OldText)) return TExprChange::ecTextChanged;
+  return TExprChange::ecNone;
+}
+
+/// What differs between the former column and the new one, and what follows from it.
+struct TColumnDifferences {
+  bool Type = false;             ///< data type, length or byte size
+  bool Collation = false;
+  bool Compression = false;      ///< only for a column that is a blob now
+  bool BecomesRequired = false;  ///< the step from optional to required, not the way back
+  TExprChange Generated = TExprChange::ecNone;
+  TExprChange Computed = TExprChange::ecNone;
+
+  /// For a computed column only the switch of the flag asks for a rebuild. Changing its text from
+  /// A + B to A - B informs the dependents but rebuilds nothing.
+  bool RebuildsRows() const {
+    return Type || Compression || Generated != TExprChange::ecNone || Computed == TExprChange::ecSwitched;
+  }
+
+  /// Whether the dependents of the column must hear of the change.
+  bool ConcernsDependents() const {
+    return Type || Collation || Generated != TExprChange::ecNone || Computed != TExprChange::ecNone;
+  }
+
+  /// Both columns must be generated: changing the text from A + 1 to A + 2 gives up the old
+  /// position, while turning an ordinary column into a generated one keeps it.
+  bool GivesUpOldPosition() const { return Generated == TExprChange::ecTextChanged; }
+};
+
+}  // namespace
+
 std::u16string TCVLColumn::ExprText(const TCVLCompiledExpr* Expr) {
-  // An absent expression gives an empty text, so callers can compare without testing for null.
+  // An absent expression gives an empty text, so GetAlterState can fetch the texts of both columns
+  // before it is known whether either of them has the expression.
   return Expr != nullptr ? TrimCatalogExpression(Expr->GetExpression()) : std::u16string();
 }
 
 TCVLAlterStates TCVLColumn::GetAlterState(TCVLColumn& OldColumn) {
   using S = TCVLAlterState;
+  // Every difference is settled here, before the dependents are told, so the states, the
+  // notification and the old position all go by the same comparisons.
+  TColumnDifferences differences;
+  differences.Type =
+      FDataType != OldColumn.FDataType || FLength != OldColumn.FLength || FSize != OldColumn.FSize;
+  differences.Collation = FCollation != OldColumn.FCollation;
+  differences.Compression = FDataType == kTypeBlob && FBlobCompression != OldColumn.FBlobCompression;
+  differences.BecomesRequired = FRequired && !OldColumn.FRequired;
+  differences.Generated = CompareExprText(FGenerated, ExprText(FGenerateExpr.get()), OldColumn.FGenerated,
+                                          ExprText(OldColumn.FGenerateExpr.get()));
+  differences.Computed = CompareExprText(FComputed, ExprText(FComputeExpr.get()), OldColumn.FComputed,
+                                         ExprText(OldColumn.FComputeExpr.get()));
   // These two are reported even when nothing differs; the tests below only add to them. This
   // object is the new column and OldColumn the former one.
   TCVLAlterStates states{S::asColumnsAltered, S::asColumnAltered};
-  const bool typeChanged =
-      FDataType != OldColumn.FDataType || FLength != OldColumn.FLength || FSize != OldColumn.FSize;
-  // The texts are compared only when the column is generated now; a change of the flag alone is
-  // enough.
-  const bool generatedChanged =
-      FGenerated != OldColumn.FGenerated ||
-      (FGenerated && !SameString(ExprText(FGenerateExpr.get()), ExprText(OldColumn.FGenerateExpr.get())));
-  const bool computedChanged =
-      FComputed != OldColumn.FComputed ||
-      (FComputed && !SameString(ExprText(FComputeExpr.get()), ExprText(OldColumn.FComputeExpr.get())));
-  // For a computed column only the switch of the flag asks for a rebuild. Changing its text from A
-  // + B to A - B sets computedChanged, which informs the dependents but rebuilds nothing.
-  if (typeChanged || generatedChanged || FComputed != OldColumn.FComputed)
-    states = states + TCVLAlterStates{S::asRebuild, S::asRebuildRows};
-  if (FDataType == kTypeBlob && FBlobCompression != OldColumn.FBlobCompression)
+  if (differences.RebuildsRows())
     states = states + TCVLAlterStates{S::asRebuild, S::asRebuildRows};
   // Only the step from optional to required adds the constraint states; the way back adds none.
-  if (FRequired && !OldColumn.FRequired)
+  if (differences.BecomesRequired)
     states = states + TCVLAlterStates{S::asConstraintsAltered, S::asCheckConstraintAltered};
-  if (typeChanged || FCollation != OldColumn.FCollation || generatedChanged || computedChanged) {
+  if (differences.ConcernsDependents()) {
     // The references and dependencies are renewed before GetDependencies is read. The loop comes
     // after the tests above because it hands their states to the dependents.
     ResetReferences();
@@ -137,13 +182,7 @@
         dependent->ColumnAltered(*this, states);
     }
   }
-  // Narrower than generatedChanged, as both columns must be generated. Changing the text from A +
-  // 1 to A + 2 gives the position -1, while turning an ordinary column into a generated one keeps
-  // the old position.
-  const bool generatedTextChanged =
-      FGenerated && OldColumn.FGenerated &&
-      !SameString(ExprText(FGenerateExpr.get()), ExprText(OldColumn.FGenerateExpr.get()));
-  FOldPosition = generatedTextChanged ? -1 : OldColumn.FOldPosition;
+  FOldPosition = differences.GivesUpOldPosition() ? -1 : OldColumn.FOldPosition;
   return states;
 }
 
